The table tests for the maintenance checks compare the message lines and the focus of each row, but never the texts left in the model. Some checks also write into fields: bank control digits, the IBAN prefix, reset hours and table counts. A row cannot state such a result, and a check that overwrites a typed field goes unnoticed in both tables. Let a row state the texts expected afterwards, and have the other fields it fills keep theirs. Cover completed bank data and cleared hours and tables, including refused saves, and hold both tables to the same checks.

Both table tests drive `ValidarValores` through a `Caso`, which carries a window name, the field texts, the expected lines and the expected focus. The loops build a model, validate it and compare the result object. After that the model is discarded without being read. That would be enough if validation only read its input, but `ValidarValores` takes the model by non-const reference, and its header says that some rules write control digits, the IBAN prefix, reset hours and tables into it, whether or not other rules fail.

So the tables have a blind spot. Take a business-module row with heading 6441, field 6 empty, 1800 in field 73 and 9 in field 77. Under the present loop the only facts such a row can state are an empty list of lines and a focus of -1. It passes if field 73 ends as 0, and it passes just as well if field 73 still holds 1800. It also passes if field 77 is wiped by mistake.

I want a row to be able to say what the fields hold afterwards. The natural place is a last member of `Caso`, which I call `despues`, of the same type as `textos`. With an empty default initializer, the rows already written stay valid as they are, and a row mentions `despues` only when the check is meant to write something. The lifetime remark above the struct applies to this second list too, so its wording has to cover any `initializer_list` in the row.

Listing the written fields catches a missing write but not an unwanted one. For that reason I also treat each field in `textos` as a promise: unless `despues` names it, its text must be the same after validation. This makes the existing rows stricter without touching them. A blank cause such as the one in field 43 of the investment-good row must still be a blank, and the typed date 1022024 must not come back rewritten.

I take the unchanged texts from the model just before the call, not from the literals of the row. The model ignores a write to an index that has no field and reads it back as an empty string. Comparing with the literal would then turn an unbound index into a failure that has nothing to do with validation. The expected texts go into a `std::map` keyed by field. The values of `despues` are stored second, so they win when a field appears in both lists.

I considered comparing every field of the model, so that a write to a field the row does not mention would fail as well. I leave that out. A row without bank data could still have its prefix field written in some form, and neither the row nor the header tells me what that form is. A test should not fix a result that I would be guessing. The fields named in a row are the ones its author has thought about, and that is a fair limit.

The two loops are nearly the same, but they have drifted apart. The first also checks `valido()` and that `abrirIndicesCorrectores` is false, while the business-module one stops after the focus. Adding the new comparison to both would widen the duplication, so I move the body into one function, `comprobarCasos`, which takes a `std::span<const Caso>`. The validation header already uses `std::span`, so the language version allows it, and I include the standard header directly here. `SCOPED_TRACE` works inside the helper, so a failure still names its row.

The business-module rows thereby gain the two missing checks. They should hold: the default context answers 3 for item 6, which satisfies the corrector-index rule, so no row in that table has a reason to raise the flag. The helper also keeps the scripted dialog service with nothing queued, which means that any question asked by a row fails the test, as it does today.

For the bank fields I use entity 2100, office 0418 and account 0200051332. The weighted sums are 95 and 105, with remainders 7 and 6 modulo 11, so the control digits are 4 and 5, and the prefix of that full account is ES91. With field 23 empty, a taxpayer row must end with 45 in field 23 and ES91 in field 41. For a partner the prefix belongs in field 28. Because the digits are missing rather than wrong, no question is expected.

One partner row leaves out the identity number, so the save is refused with the Dni line and the focus on field 0. The bank fields must be completed all the same. This pins down the part of the contract that is easiest to break, since a later early return on the first failure would leave the messages of a one-line row intact and silently drop the writes. A business-module row does the same with the start date 31-02-2024: it expects the date line, the focus on 56, and still 0 in fields 6 and 73.

The remaining two rows are saves that go through. In the first, empty units become 0 and fields 73 to 76 all become 0, including 74 and 75, which the row never filled, while the 9 in field 77 has to survive because it is in `textos` and not in `despues`. In the second, the definition MESA EXTERIOR with a table count of 0 clears 84 to 87, and the count in field 9 stays as typed. Its units are empty as well, so field 6 again ends as 0.

Nothing outside the tests is affected, and the lines and focus that the present rows expect stay the same. The main assumption is that the header's list of written fields is complete. If some rule also tidied a date or a heading in place, the stricter comparison would show it on an existing row, together with the field number in the failure message. That would be worth knowing, because the user would see the typed text change on saving.

@@ -8,6 +8,7 @@
  */
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -50,16 +51,41 @@
 }
 
 // One table row: the window, its field texts, the expected lines in order, and the expected focus,
-// which is -1 when no line is expected. The initializer_list does not own its pairs; it points to
-// an array that lives as long as the table, so a Caso must not be filled from a shorter-lived
-// list.
+// which is -1 when no line is expected. `despues` holds the texts the validation itself writes; a
+// field of `textos` that is not named there must keep its text. An initializer_list does not own
+// its pairs; it points to an array that lives as long as the table, so a Caso must not be filled
+// from a shorter-lived list.
 struct Caso {
     const char* nombre;
     const char* ventana;
     std::initializer_list<std::pair<int, const char*>> textos;
     QStringList lineas;
     int foco;
+    std::initializer_list<std::pair<int, const char*>> despues = {};
 };
+
+// Validates every row as an ordinary save (false; true stands for the call from the indices icon
+// and is tested further down) and compares the result and the texts left in the model.
+void comprobarCasos(std::span<const Caso> casos) {
+    DialogosGuion guion;  // no rule of these rows may ask anything
+    InstalarDialogos instalado(guion);
+    Contexto contexto;
+    for (const Caso& c : casos) {
+        // The checks are shared by all rows, so a failure needs the row name to be traced.
+        SCOPED_TRACE(c.nombre);
+        ModeloCampos m = modelo(c.ventana, c.textos);
+        std::map<int, QString> esperados;
+        for (const auto& campo : c.textos) esperados[campo.first] = m.texto(campo.first);
+        for (const auto& [i, t] : c.despues) esperados[i] = QString::fromUtf8(t);
+        const ResultadoValidacion r = ValidarValores(m, false, contexto);
+        // Lists are compared item by item, so the order of the messages is part of the rule.
+        EXPECT_EQ(r.lineas, c.lineas);
+        EXPECT_EQ(r.campoFoco, c.foco);
+        EXPECT_EQ(r.valido(), c.lineas.isEmpty());
+        EXPECT_FALSE(r.abrirIndicesCorrectores);
+        for (const auto& [i, t] : esperados) EXPECT_EQ(m.texto(i), t) << "field " << i;
+    }
+}
 
 // A valid business-module row: heading, units, hours and a municipality size.
 const std::initializer_list<std::pair<int, const char*>> kModulo = {
@@ -82,6 +108,13 @@
          {"=> Se ha de informar el Dni."}, 0},
         {"partner negative share", "Socios", {{0, "1"}, {29, "-5"}}, {rango100("PorcentajeParticipacion1T")}, 29},
         {"partner share not a number", "Socios", {{0, "1"}, {29, "50"}, {30, "abc"}}, {rango100("PorcentajeParticipacion2T")}, 30},
+        // Missing control digits and the IBAN prefix are written, also when the save is refused.
+        {"taxpayer bank completed", "EntradaDatos", {{19, "12345678Z"}, {15, "2100"}, {22, "0418"}, {24, "0200051332"}},
+         {}, -1, {{23, "45"}, {41, "ES91"}}},
+        {"partner bank completed", "Socios", {{0, "1"}, {29, "50"}, {15, "2100"}, {22, "0418"}, {24, "0200051332"}},
+         {}, -1, {{23, "45"}, {28, "ES91"}}},
+        {"partner refused, bank completed", "Socios", {{29, "100"}, {15, "2100"}, {22, "0418"}, {24, "0200051332"}},
+         {"=> Se ha de informar el Dni."}, 0, {{23, "45"}, {28, "ES91"}}},
         {"VAT heading and days", "IVA", {{11, "200"}},
          {"=> Se ha de informar un Epígrafe.", "=> Los Días de temporada no pueden superar los 190 días."}, 1},
         {"VAT 190 days", "IVA", {{1, "721.1"}, {11, "190"}}, {}, -1},
@@ -112,22 +145,7 @@
         {"concepts never fail", "Conceptos", {{0, ""}}, {}, -1},
         {"headings never fail", "Epigrafes", {}, {}, -1},
     };
-    DialogosGuion guion;  // no rule of these rows may ask anything
-    InstalarDialogos instalado(guion);
-    Contexto contexto;
-    for (const Caso& c : casos) {
-        // The checks are shared by all rows, so a failure needs the row name to be traced.
-        SCOPED_TRACE(c.nombre);
-        ModeloCampos m = modelo(c.ventana, c.textos);
-        // False is the ordinary save; true stands for the call from the indices icon and is tested
-        // further down.
-        const ResultadoValidacion r = ValidarValores(m, false, contexto);
-        // Lists are compared item by item, so the order of the messages is part of the rule.
-        EXPECT_EQ(r.lineas, c.lineas);
-        EXPECT_EQ(r.campoFoco, c.foco);
-        EXPECT_EQ(r.valido(), c.lineas.isEmpty());
-        EXPECT_FALSE(r.abrirIndicesCorrectores);
-    }
+    comprobarCasos(casos);
 }
 
 // For the special index 9,99 passes and 10 fails, and for the forced percentage 100 passes and
@@ -146,21 +164,19 @@
         {"units without hours", "ModulosEmpre", {{0, "6441"}, {6, "2"}},
          {"=> Debe reflejar el desglose de las horas trabajadas."}, 6},
         {"units with rest hours", "ModulosEmpre", {{0, "6441"}, {6, "2"}, {77, "300"}}, {}, -1},
+        // Without units the hours go to 0, except the rest hours; without tables the breakdown does.
+        {"no units, hours cleared", "ModulosEmpre", {{0, "6441"}, {6, ""}, {73, "1800"}, {76, "1750"}, {77, "9"}},
+         {}, -1, {{6, "0"}, {73, "0"}, {74, "0"}, {75, "0"}, {76, "0"}}},
+        {"refused, hours cleared", "ModulosEmpre", {{0, "6441"}, {73, "1800"}, {56, "31-02-2024"}},
+         {"=> La fecha de alta es incorrecta."}, 56, {{6, "0"}, {73, "0"}}},
+        {"no tables, breakdown cleared", "ModulosEmpre", {{0, "676"}, {16, "MESA EXTERIOR"}, {9, "0"}, {84, "4"}, {87, "1"}},
+         {}, -1, {{6, "0"}, {84, "0"}, {85, "0"}, {86, "0"}, {87, "0"}}},
         {"tables without breakdown", "ModulosEmpre", {{0, "676"}, {16, "mesas"}, {9, "4"}},
          {"=> Debe reflejar el desglose de las mesas."}, 9},
         {"tables with breakdown", "ModulosEmpre", {{0, "676"}, {16, "MESAS"}, {9, "4"}, {84, "4"}}, {}, -1},
         {"no heading", "ModulosEmpre", {}, {"=> Se ha de informar un Epígrafe."}, 0},
     };
-    DialogosGuion guion;
-    InstalarDialogos instalado(guion);
-    Contexto contexto;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ModeloCampos m = modelo(c.ventana, c.textos);
-        const ResultadoValidacion r = ValidarValores(m, false, contexto);
-        EXPECT_EQ(r.lineas, c.lineas);
-        EXPECT_EQ(r.campoFoco, c.foco);
-    }
+    comprobarCasos(casos);
 }
 
 // The model is corrected even when the save is refused. Empty units count as none, so field 6
